The diagram refresh benchmark often gives up without a word. When the engine does not settle after the factory library loads or after a round, when no factory model has a range, or when a changed minimum never arrives, it just ends with status 1. With no range to change, it finishes without any figures or explanation. A mistyped ROUNDS is silently turned into some other count. A run that cannot measure should say what went wrong, and where, and end with status 1. A ROUNDS that is not a whole number of at least 1 should be refused, including 0 and negative numbers.

The benchmark has several ways to stop early, and only the first one explains itself. If `pump.Start()` or the first `pump.Settle(c_timeout_ms)` fails, it prints that the engine did not start and settle. After that, a failed settle following the `Load()` calls, a null `largest`, an expired wait for the new minimum and a failed settle at the end of a round are all a bare `return 1`. Whoever runs it sees some output, or none, and a status that fits four different causes.

These failures are slow as well as silent. The round loop compares `Clock::now() - sent` with `c_timeout_ms`, which is also the limit given to every `Settle` call in `main`, so a run can wait for minutes before it stops. After such a wait, the least it can do is name the step that failed. Even the one existing message merges two conditions: an engine that never starts ticking and an engine that ticks but never goes quiet are different problems, and they deserve separate texts.

The argument has the opposite fault, because it never fails at all. `std::max(1, std::atoi(argv[1]))` turns `abc` into 0 and then into 1, so the benchmark reports a median of a single round as if that had been requested. With `15x` it runs 15 rounds. A number outside the range of `int` is worse, since `std::atoi` gives no defined result for it. Under the new code `abc`, `15x`, `0` and `-3` all print a line quoting the argument and end with status 1, while `15` still gives 15 rounds and no argument still gives 9.

For the parsing I choose `std::strtoll` over `std::from_chars`. It accepts the same leading blanks and plus sign as `std::atoi`, so a valid count that works today keeps working. It also reports where it stopped, and requiring `*end == '\0'` rejects trailing text. An overflowing value is clamped to the limits of `long long`, which lie outside the accepted range from 1 to `c_most_rounds`, so I need no `errno` check. An empty argument yields 0 and is refused by the lower bound. `RoundsOf` can therefore use 0 as its single sign of refusal, because 0 is never a valid count.

Refusing `0` and negative numbers is a deliberate change, since the present code raises them to 1. I could keep that clamp and reject only text, but then the benchmark would still run a count nobody typed. The message states the accepted range, so the correction is obvious.

The three settles share one need: say what the engine was settling after. I put that in `SettleAfter`, which calls `Settle` with the same limit, prints on failure and returns the result, so `main` keeps its early returns. I do not want the helper to call `std::exit`, because that would skip the destructors of `pump` and the window, and the pump stops the engine thread in its destructor. The limit in `Settle` counts from the last batch of answers handed over, not from the call, so the text speaks of time without a further answer. `Start` waits with the pump's own limit instead, so its message uses `support::EnginePump::c_timeout_ms`.

The wait inside a round needs more detail than a settle. If the engine refuses or alters the value, answers may well arrive, yet `range->GetMin()` never equals `value`. Saying that no answer came could then be false. I therefore print the minimum that was sent, the one the range still reads, the kind of part, the round and the limit. If 7 was sent and the range still reads 0, the line shows both numbers. Both values are cast to `unsigned` so that they match `%u`.

An empty `targets` is the quietest case. The loop over it runs zero times, so no figure appears, and the program then probably ends as a success. This can probably happen with a model whose ranges all sit in slots, because the search for targets takes part-level ranges only. I check for it just before the loop and return 1, since a benchmark that measured nothing should not pass for one that did.

The measurements must not move. The timeout text is built only when the run is already lost, and the string naming the round is built after the wait loop has ended, outside the timed spans. The messages stay on standard output through `std::printf`, as the existing one does, so a captured report holds the reason next to any figures already printed.

A check should pin the argument first, because it needs no engine: `abc`, `15x`, `0`, `-3`, an empty string and a number beyond `int` each give the message and status 1, and `1` is accepted. The engine failures are harder to provoke from outside the program, so I would review those by reading each format string against its arguments. The usage comment at the top also has to state the accepted values and the status of a run that cannot measure.

@@ -9,11 +9,15 @@
 // Each figure is the median of several rounds (the build and first paint once per run).
 //
 //   cmake -S . -B build -DBRAKFELD_BENCH=ON && cmake --build build --target bench_diagram_refresh
-//   build/bench_diagram_refresh [ROUNDS]   (default 9)
+//   build/bench_diagram_refresh [ROUNDS]   (a whole number, at least 1; default 9)
+//
+// A run that cannot measure says why and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,19 +84,42 @@
   return columns;
 }
 
+constexpr int c_most_rounds = std::numeric_limits<int>::max();
+
+// The rounds the argument asks for; 0 when it is not a whole number from 1 to c_most_rounds.
+int RoundsOf(const char* argument) {
+  char* end = nullptr;
+  // A number too large or too small comes back as the type's limit, which is out of range here too.
+  const long long rounds = std::strtoll(argument, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= c_most_rounds ? static_cast<int>(rounds) : 0;
+}
+
+// Settles the pump; when it does not settle, says after what, and the caller ends the run.
+bool SettleAfter(support::EnginePump& pump, const std::string& what) {
+  if (pump.Settle(c_timeout_ms)) return true;
+  std::printf("the engine did not settle after %s: %d ms passed without a further answer\n", what.c_str(),
+              c_timeout_ms);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int rounds = argc > 1 ? RoundsOf(argv[1]) : 9;
+  if (rounds == 0) {
+    std::printf("ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", c_most_rounds, argv[1]);
+    return 1;
+  }
   support::EnginePump pump;
   pump.SetEngineRate(g_hertz_engine);
-  if (!pump.Start() || !pump.Settle(c_timeout_ms)) {
-    std::printf("the engine did not start and settle\n");
-    return 1;
-  }
+  if (!pump.Start()) {
+    std::printf("the engine did not start within %d ms\n", support::EnginePump::c_timeout_ms);
+    return 1;
+  }
+  if (!SettleAfter(pump, "its start")) return 1;
   CPrxPersManager& mirrors = *pump.Proxy().GetPersonalityManager();
   for (unsigned i = 0; i < mirrors.GetCountFactory(); ++i) mirrors.GetItemFactory(i)->Load();
-  if (!pump.Settle(c_timeout_ms)) return 1;
+  if (!SettleAfter(pump, "loading the factory library")) return 1;
   CPrxPersModel* largest = nullptr;
   unsigned most = 0;
   for (unsigned i = 0; i < mirrors.GetCountFactory(); ++i) {
@@ -105,7 +132,10 @@
       }
     }
   }
-  if (!largest) return 1;
+  if (!largest) {
+    std::printf("no model with a range among the %u factory manufacturers\n", mirrors.GetCountFactory());
+    return 1;
+  }
   std::printf("\"%s\" of \"%s\": %u modes, %u subs, %u ranges\n", largest->GetLabel().c_str(),
               largest->GetManufacturer()->GetLabel().c_str(), largest->GetCountMode(), SubsOf(*largest), most);
 
@@ -143,6 +173,10 @@
       break;
     }
   }
+  if (targets.empty()) {
+    std::printf("no part-level range to change in the model, its modes or their first subs: nothing measured\n");
+    return 1;
+  }
   for (const TTarget& target : targets) {
     CPrxPersRange* range = target.range;
     std::vector<double> drains, paints, totals;
@@ -152,7 +186,12 @@
       range->SetMin(value);
       const auto sent = Clock::now();
       while (range->GetMin() != value) {
-        if (Clock::now() - sent > std::chrono::milliseconds(c_timeout_ms)) return 1;
+        if (Clock::now() - sent > std::chrono::milliseconds(c_timeout_ms)) {
+          std::printf("a range of %s did not take the minimum %u within %d ms (round %d of %d): it reads %u\n",
+                      target.where, static_cast<unsigned>(value), c_timeout_ms, round + 1, rounds,
+                      static_cast<unsigned>(range->GetMin()));
+          return 1;
+        }
         const auto frame = Clock::now();
         if (pump.Frame() && range->GetMin() == value) {
           const auto drained = Clock::now();
@@ -165,7 +204,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      if (!pump.Settle(c_timeout_ms)) return 1;
+      if (!SettleAfter(pump, "round " + std::to_string(round + 1) + " on " + target.where)) return 1;
       window.Frame();
     }
     std::printf(
